The checks of the menu sound and voice-over readers read one document into a newly made table. A voice-over reader that forgot to clear its table would therefore pass, because the table is empty anyway. The two readers are meant to differ here: menu sounds survive a document that does not name them, while voice-overs that the later document does not name end empty. Please cover reading several documents one after the other into the same table for both readers, including an empty later document, so that stale or lost entries are noticed. The present single-document checks should keep their results.

The helper Voiceovers makes a VoiceoverTable, reads one text into it and prints both voices of entry 2 and the first voice of entry 3. Sounds does the same with a MenuSoundTable, except that it puts "kept" into entry 0 before reading. Both helpers create the table inside the function, so no check that goes through them can show what a second document does to a table that an earlier document filled.

That matters because the two readers have opposite contracts. The declaration of ReadSounds says that the table is not cleared, and that of ReadVoiceovers says that every entry is rebuilt and that an entry the file does not name ends empty. The first contract is partly covered by the "kept" value in entry 0. The second has no counterpart in the Voiceovers helper, whose lists are empty before the reader starts.

A concrete input shows the gap. Given only a document with Game1End and m='c', Voiceovers returns "[][][c]". It would return the same text if ReadVoiceovers never cleared anything, since entry 2 has nothing in it to begin with. If the table first takes a document with Game1Start, m='a' and f='b', the two behaviours separate: a reader that rebuilds every entry still gives "[][][c]", while one that leaves old entries alone gives "[a][b][c]".

For the menu sounds the interesting value is entry 1, MenuSoundBack. After a document that sets it to a.wav, a second document "<r/>" must leave "kept,a.wav". With the present helper I can only read "<r/>" by itself, which gives "kept," and says nothing about a file name that came from an earlier document.

I considered filling the voice-over table by hand inside Voiceovers, the way Sounds fills entry 0. That would be shorter and would catch a missing clear. However, it puts the starting state in the helper, away from the expectation, and it cannot express that a later element replaces what an earlier document gave. Reading real documents in sequence keeps the whole story in the row and uses the same path for the first and the second read.

So I let the two helpers take a list of documents, under the names VoiceoversInTurn and SoundsInTurn, with a small alias Documents for the list type. Voiceovers and Sounds remain as one-line functions that pass a list of one text. The present table stores a function taking a single std::string_view, so its rows need no change, and a list of one does exactly what the single ReadText call does now. ReadText takes its target by reference, so calling it repeatedly on one table needs no support from the fixtures.

I limit this to the two fixed-size tables. The other readers fill vectors and a map, and they probably clear them first, but their declarations do not say so as plainly as these two do. I would rather pin a stated contract than turn an assumption into an expectation. The new rows also name only MenuSoundBack among the sounds, so the comment in the sounds helper that no document names entry 0 stays true.

The edge cases are mostly about what counts as a later document. An empty text has no elements at all, and a missing file is treated as an empty document, so it has to leave the menu sounds alone and still empty the voice-overs. A document whose only voice-over id differs in case, game1start, matches no entry but must clear the table all the same. A later sound element without a file attribute replaces a.wav with the empty text, which gives "kept," and is different from not naming the sound.

Replacement across documents deserves its own rows. For the sounds, a.wav followed by b.wav gives "kept,b.wav". For the voice-overs, m='a;b' f='c' followed by m='d' must give "[d][][]". A reader that appended would give "[a|b|d][c][]", and one that replaced only the voices present in the element would give "[d][c][]", so this one row tells three behaviours apart.

The printed form has one known weakness: "[]" stands both for an empty list and for a list holding one empty text. In the rows that expect cleared voice-overs, the earlier document gives visible texts such as a and b, so leftover entries would still appear in the output. I keep the existing rendering for that reason, and I use EXPECT_EQ with the rule text as the message, so that one failing row names its rule and does not hide the rows after it.

@@ -12,6 +12,9 @@
 namespace {
 
 using definitions_fixtures::ReadText;
+
+// Documents that are read one after the other into the same target.
+using Documents = std::vector<std::string_view>;
 
 // An empty list and a list of one empty text both print "[]", while two empty texts print "[|]".
 // Expectations that end in "[]" have to be read with that in mind.
@@ -90,24 +93,28 @@
   return out;
 }
 
-// The two voices of entries 2 ("Game1Start") and 3 ("Game1End").
-std::string Voiceovers(std::string_view text) {
+// The two voices of entries 2 ("Game1Start") and 3 ("Game1End") after the last document.
+std::string VoiceoversInTurn(const Documents& documents) {
   VoiceoverTable table;
-  ReadText(text, table, ReadVoiceovers);
+  for (std::string_view text : documents) ReadText(text, table, ReadVoiceovers);
   // Voice 0 comes from the second attribute and voice 1 from the third. Entry 3 shows its first
   // voice alone.
   return Join(table[2].voices[0]) + Join(table[2].voices[1]) + Join(table[3].voices[0]);
 }
 
 // Entries 0 and 1 ("MenuSoundDefault", "MenuSoundBack").
-std::string Sounds(std::string_view text) {
+std::string SoundsInTurn(const Documents& documents) {
   MenuSoundTable table;
   // None of the documents given to this function names entry 0, so "kept" in the result proves
   // that the reader leaves entries without an element as they were.
   table[0] = "kept";
-  ReadText(text, table, ReadSounds);
+  for (std::string_view text : documents) ReadText(text, table, ReadSounds);
   return table[0] + "," + table[1];
 }
+
+// The same results for the rules that need a single document.
+std::string Voiceovers(std::string_view text) { return VoiceoversInTurn({text}); }
+std::string Sounds(std::string_view text) { return SoundsInTurn({text}); }
 
 // One row: the document goes through read, which parses it and renders the result as text to
 // compare with expected. The rule is printed when the row fails.
@@ -171,6 +178,47 @@
   }
 }
 
+TEST(ReadingRules, DocumentsInTurn) {
+  // The two tables differ in what a later document leaves of an earlier one: menu sounds stay
+  // until they are named again, voice-overs are all rebuilt.
+  struct Case {
+    const char* rule;
+    Documents documents;
+    std::function<std::string(const Documents&)> read;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a menu sound the later document does not name stays",
+       {"<r><sound id='MenuSoundBack' file='a.wav'/></r>", "<r/>"}, SoundsInTurn, "kept,a.wav"},
+      {"an empty document leaves the menu sounds alone",
+       {"<r><sound id='MenuSoundBack' file='a.wav'/></r>", ""}, SoundsInTurn, "kept,a.wav"},
+      {"the later document's menu sound wins",
+       {"<r><sound id='MenuSoundBack' file='a.wav'/></r>",
+        "<r><sound id='MenuSoundBack' file='b.wav'/></r>"},
+       SoundsInTurn, "kept,b.wav"},
+      {"a later menu sound without a file replaces the earlier file",
+       {"<r><sound id='MenuSoundBack' file='a.wav'/></r>", "<r><sound id='MenuSoundBack'/></r>"},
+       SoundsInTurn, "kept,"},
+      {"a voice-over the later document does not name ends empty",
+       {"<r><voiceover id='Game1Start' m='a' f='b'/></r>",
+        "<r><voiceover id='Game1End' m='c'/></r>"},
+       VoiceoversInTurn, "[][][c]"},
+      {"a voice-over named again is replaced, not extended",
+       {"<r><voiceover id='Game1Start' m='a;b' f='c'/></r>",
+        "<r><voiceover id='Game1Start' m='d'/></r>"},
+       VoiceoversInTurn, "[d][][]"},
+      {"a document with an unknown id alone still empties the voice-overs",
+       {"<r><voiceover id='Game1Start' m='a' f='b'/></r>",
+        "<r><voiceover id='game1start' m='x'/></r>"},
+       VoiceoversInTurn, "[][][]"},
+      {"an empty document empties the voice-overs",
+       {"<r><voiceover id='Game1Start' m='a' f='b'/></r>", ""}, VoiceoversInTurn, "[][][]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.documents), c.expected) << c.rule;
+  }
+}
+
 TEST(ReadingRules, ListSplitting) {
   // One text goes through both splitters, which shows where they differ: the text list keeps empty
   // and non-numeric items, the integer list drops them.
